A status condition that cannot be answered simply fails to hold, and nothing says why. A condition with an unknown source, subject, flow variable or operator code looks the same in play as one whose comparison is false. So does one that needs a flow or a stage when there is none. Whoever builds the game data has to guess.

Please have such conditions described on standard error, with the side at fault and the stored codes. Ordinary failures, such as an empty target slot, should stay quiet. Conditions are tested constantly, so repeats must not flood the output. Results must not change.

CompareStatusCond gives one answer, false, for two very different situations. Either both sides were read and the comparison did not hold, or a side could not be read at all. When ReadSide fails for the left or the right side, the function returns false at once and the cause is lost. The default branch of ReadSide shows the worst case: a source code that means nothing ends in a bare return false. The person who stored that condition sees only a flow that never starts.

The operator has the same problem one step later. cond.m_cOperator goes straight into CompareValue, which accepts the codes 0 to 7 and never holds for any other. A bad operator code is therefore as silent as a bad source.

Not every failed read deserves a message. An empty target slot is a normal state of play, and so is the unlimited lives count in older games. I want the faults separated from these, so SideFault returns null for a known subject and a text for the rest. It is asked only after ReadSide has failed, which keeps it short: a variable side that failed can only be a stage variable without a stage, and a flow variable side that failed either had no flowVars or had a number that names no variable. If both are true of a flow variable, the missing flow is named. The alternative is to write the message inside each branch of ReadSide, but ReadSide does not know whether it is reading the left or the right side, and its reading code would be mixed with reporting. The price of keeping them apart is that a new way for ReadSide to fail also needs a look at SideFault.

Take a condition whose left side reads properly and whose m_cRightSrc is 7. The right cSide gets source 5, ReadSide reaches its default branch, and the result today is false with no output. With the change the result is still false, and standard error gets a line that starts with "err status cond, right side: unknown source" and includes "right src 7". I print the members of cCond and not those of cSide, because the 7 is what is stored, while the 5 is only a product of the subtraction.

Now take a condition with readable sides and m_cOperator 9. Today CompareValue receives the 9 and the condition does not hold. Afterwards CompareValue still receives the 9 and still decides, but "err status cond, operator: unknown code" is written first. The operator is looked at only once both sides have been read, so a condition with a bad source and a bad operator is first described by its source; its codes are in the same line anyway.

Repetition is the main risk, since conditions are probably tested every frame for every character. ReportCondFault remembers each line it has written and writes an equal one only once. After 32 different lines it stops before formatting anything. The condition's value is deliberately left out of the line: it is overwritten with the computed operand, so a random one would make every line look new. One consequence is that two characters with the same faulty condition share one line, which I accept because the codes to look for are the same.

For the destination I use stderr from the standard library. The program probably has a log of its own that would suit this better, but none of the headers this code includes offers a plain way to write a line to it. Where standard error ends up in a normal play session still has to be checked.

The existing tests call CompareStatusCond with a null flowVars and expect false, and that stays so with one extra line of output. A new test should capture stderr and pin down three things: an unknown right source gives false and one line, the same condition tested again adds nothing, and an empty target slot writes nothing. Since the remembered lines last for the whole process, each case needs codes that no earlier case has used.

@@ -1,5 +1,9 @@
 // The status condition (kind 4): a status, a variable or a flow variable
 // compared with an operand.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "database/cond.h"
 #include "foundation/text.h"
 #include "objects/chara/chara.h"
@@ -56,13 +60,44 @@
   }
 }
 
+// Why a side ReadSide has failed on can never be read as it stands; null for
+// the failures of ordinary play (an empty slot, an unset lives count).
+const char* SideFault(const cSide& s, const int32_t* flowVars) {
+  switch (s.m_nSrc) {
+    case 0: return s.m_nSubject < 0 || s.m_nSubject > kSystemSubject ? "unknown subject" : nullptr;
+    case 1: return "stage variable without a stage";
+    case 2: return flowVars ? "unknown flow variable" : "flow variable without a flow";
+    default: return "unknown source";
+  }
+}
+
+// The most lines written about faulty conditions in one run.
+constexpr size_t kMaxFaultLines = 32;
+
+// Describes a faulty condition on stderr, equal lines once; a null fault is
+// none. The condition's value is left out: it changes with every test.
+void ReportCondFault(const cCond& cond, const char* where, const char* fault) {
+  static std::set<std::string> written;
+  if (!fault || written.size() >= kMaxFaultLines) return;
+  std::string line;
+  FormatString(line,
+               "err status cond, %s: %s (left src %d subject %d item %d flow var %d, "
+               "right src %d subject %d item %d flow var %d, operator %d)",
+               where, fault, cond.m_cLeftSrc, cond.m_cSubject, cond.m_cItem, cond.m_cLeftFlowVar,
+               cond.m_cRightSrc, cond.m_cRightSubject, cond.m_cRightItem, cond.m_cRightFlowVar, cond.m_cOperator);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 bool CompareStatusCond(const cCond& cond, cChara* chara, int32_t* flowVars) {
   const cSide left{cond.m_cLeftSrc, cond.m_cSubject, cond.m_cItem, cond.m_cLeftVarKind,
                    cond.m_sNumber,  cond.m_cLeftFlowVar, cond.m_cLeftCoord, cond.m_cLeftCoordFlag};
   int32_t value = 0;
-  if (!ReadSide(left, true, chara, flowVars, value)) return false;
+  if (!ReadSide(left, true, chara, flowVars, value)) {
+    ReportCondFault(cond, "left side", SideFault(left, flowVars));
+    return false;
+  }
   // The right side: 0 constant, 1 random, 2 status, 3 variable, 4 flow variable.
   int32_t operand = 0;
   switch (cond.m_cRightSrc) {
@@ -71,7 +106,10 @@
     default: {
       const cSide right{cond.m_cRightSrc - 2, cond.m_cRightSubject, cond.m_cRightItem, cond.m_cRightVarKind,
                         cond.m_sRightNumber,  cond.m_cRightFlowVar, cond.m_cRightCoord, cond.m_cRightCoordFlag};
-      if (!ReadSide(right, true, chara, flowVars, operand)) return false;
+      if (!ReadSide(right, true, chara, flowVars, operand)) {
+        ReportCondFault(cond, "right side", SideFault(right, flowVars));
+        return false;
+      }
       break;
     }
   }
@@ -94,6 +132,8 @@
     if (r.m_nWidth < 4) operand = ClampTo(operand, r.m_nMin, r.m_nMax);
     if (item == CST_SCORE) operand = ClampTo(operand, 0, kStatusLimit);
   }
+  if (cond.m_cOperator < CMP_EQUAL || cond.m_cOperator > CMP_NOT_MULTIPLE)
+    ReportCondFault(cond, "operator", "unknown code");
   return CompareValue(value, operand, cond.m_cOperator);
 }
 
